When the reply to a check-in is lost and the job read back shows that the server committed it, the user can still be told of their own check-in as a new assignment. Treat it as the user's own change, as when the reply arrives.

`Settle` has two ways of finding that a check-in was made. When `road.Replied()` holds, it sets `checkedIn`, fills `outcome.jobs` from `BuildJobTOArray` and passes those jobs to `QZOwnJobChanges::Record`, because the user's own check-in is no new assignment to tell them of. When only `road.Made()` holds, it records the uploaded copy, sets `checkedIn` and pushes `now` into `outcome.jobs`, but it never calls `QZOwnJobChanges::Record`. The cause is that the rule sits in one branch, although it depends on who made the change and not on how the client learned of it.

A second `Record` call in the `Made` branch would be enough, but then the two branches could drift apart again. I prefer one small helper that takes the jobs, marks the outcome as checked in and records them, with both branches ending in it. Recording inside the read-back look would be wrong, since a look can also find that the job is still held.

Take a job J7 that the user checks in and assigns to themselves. If the reply arrives naming J7, `Record` receives J7 today and still will. If the reply is lost and J7 is read back as no longer held, today the outcome has `checkedIn` true and J7 in `jobs`, yet `Record` receives nothing. The jobs model collects jobs assigned after a given time, so J7 can probably come up there as news. With the helper, `Record` receives J7 in this case too, and the caller gets the same `checkedIn` and `jobs` as before.

With a null `model`, the reply branch still hands on an empty list. `RecordUploadReadBack` keeps its place before the outcome is filled in. A test should feed a lost reply plus a read-back that shows the job released, then check that the job is not announced as a new assignment. It still has to be checked that `Record` treats a record read back like one from a reply; both are `CQZJobTO` values, so I expect it does.

@@ -56,6 +56,15 @@
   return jobID;
 }
 
+// A check-in that was made: its jobs, whether the reply named them or the
+// job was read back. The user's own check-in is no new assignment to tell
+// them of, however the client learned that the server made it.
+void SetCheckedIn(Outcome& outcome, K2Vector<CQZJobTO> jobs) {
+  outcome.checkedIn = true;
+  outcome.jobs = std::move(jobs);
+  QZOwnJobChanges::Record(outcome.jobs);
+}
+
 // Both check-ins: `sent` is null when no file goes.
 Outcome Settle(IQZJobsModel* model, const PMString& jobID, const CQZJobTO* sent, const PMString& file,
                QZWrites::Write write, const std::function<QZServerReply()>& send) {
@@ -72,10 +81,7 @@
   const QZWriteRoad::Outcome& road = outcome.road;
   outcome.reply = PMString(road.reply.text);
   if (road.Replied()) {
-    outcome.checkedIn = true;
-    if (model) outcome.jobs = model->BuildJobTOArray(outcome.reply);
-    // The user's own check-in is no new assignment to tell them of.
-    QZOwnJobChanges::Record(outcome.jobs);
+    SetCheckedIn(outcome, model ? model->BuildJobTOArray(outcome.reply) : K2Vector<CQZJobTO>());
     return outcome;
   }
   if (road.Made()) {
@@ -84,8 +90,9 @@
     // (when the job read back shows that), as a reply that came would have
     // recorded it.
     if (sent && !file.IsEmpty()) CJobFileManager::RecordUploadReadBack(*sent, now, file);
-    outcome.checkedIn = true;
-    outcome.jobs.push_back(now);
+    K2Vector<CQZJobTO> jobs;
+    jobs.push_back(now);
+    SetCheckedIn(outcome, std::move(jobs));
     return outcome;
   }
   outcome.reason = road.words;
